The seeded random designs can hold valueB constant, but not valueC, so no large design has a bucket key that varies through valueB alone or stays the same throughout. Cover both situations, including many records under one key with and without frequent repeats, because duplicate detection depends on them.

DesignShape describes a random design, and its fixedValueB member makes randomDesign store 0 in valueB, so that the bucket key varies through valueC alone. There is no counterpart for valueC, which always comes from value(). The row "valueB fixed, valueC varied" therefore covers one half of the key, while the other half is never isolated. It is also impossible to describe a large design whose records all share one key but still give different entries, which is where telling entries apart rests entirely on the values outside the key.

I add fixedValueC as the last member of DesignShape, with false as its default. The existing shapes are positional initialisers that end at fixedValueB, so they stay valid, and because valueC is still drawn when the member is false, they get the same sequence of random values. Setting valueRange to 1 would also make the key constant, but without noise it would make valueA, valueD and extraValue zero as well, leaving almost nothing to compare. A separate generator would repeat code for the sake of one field.

Suppose the draws for two records would give valueB 7 and 9, and valueC 3 and 5. With fixedValueB alone, as today, the records hold the pairs (0, 3) and (0, 5), so their keys differ. With both members set, both records hold (0, 0), and only valueA, valueD and extraValue can separate them. With fixedValueC alone, valueB is drawn as usual and valueC is 0.

Three designs of 3000 records pin this down. The first fixes valueC only. The other two fix both halves: a valueRange of 16 allows at most 16^3 = 4096 different entries and makes repeats common, while 1u << 16 makes them rare, so the list under the single key grows long. Even a linear search compares at most about 4.5 million pairs for 3000 records, so the extra running time should be small. The comment on DesignShape has to explain the new combinations too.

@@ -147,12 +147,14 @@
 struct DesignShape
 {
     // A small valueRange makes equal entries common, and a large one makes them rare. With
-    // fixedValueB the bucket key varies through valueC alone.
+    // fixedValueB the bucket key varies through valueC alone, with fixedValueC through valueB
+    // alone, and with both every record has the same key.
     int records;
     QList<qint32> kinds; // drawn from for every record
     quint32 valueRange;  // values are drawn below it, before noise above bit 15
     bool noiseAboveBit15;
     bool fixedValueB;
+    bool fixedValueC = false;
 };
 
 QList<ComponentRecord> randomDesign(quint32 seed, const DesignShape &shape)
@@ -173,7 +175,7 @@
         r.kind = shape.kinds.at(int(random.bounded(quint32(shape.kinds.size()))));
         r.valueA = value();
         r.valueB = shape.fixedValueB ? 0 : value();
-        r.valueC = value();
+        r.valueC = shape.fixedValueC ? 0 : value();
         r.valueD = value();
         // Drawn from the full range, so comparing skippedValue by mistake would make nearly all
         // repeats look distinct.
@@ -355,6 +357,12 @@
         {"repeats under noise above bit 15", 12, {3000, mixedKinds, 4, true, false}, -1},
         {"all distinct", 13, {3000, mixedKinds, 1u << 31, false, false}, -1},
         {"valueB fixed, valueC varied", 14, {3000, {0, 1}, 1u << 16, false, true}, -1},
+        {"valueC fixed, valueB varied", 19, {3000, {0, 1}, 1u << 16, false, false, true}, -1},
+        // With both fixed only valueA, valueD and extraValue tell entries apart. A range of 16
+        // allows at most 16^3 = 4096 of them, so repeats must be found in a long bucket; the
+        // full 16 bits make nearly every record a new entry in it.
+        {"one bucket key, many repeats", 20, {3000, {0, 1}, 16, false, true, true}, -1},
+        {"one bucket key, few repeats", 21, {3000, {0, 1}, 1u << 16, false, true, true}, -1},
         // Several read blocks of 4096 records, with 24- and 28-byte records so that the
         // blocks' ends cut records.
         {"several blocks, some repeats", 15, {13000, mixedKinds, 24, false, false}, -1},
